When ParseJSON refuses a document because a number is too large for a double, the error quotes the number but does not say where it stands. A syntax error does give a line and column. In a long configuration, or one where the same literal occurs more than once, the user has to search for it by hand.

The overflow error should also give the line and column where the number starts and, when it sits inside an object or array, its path of keys and indexes. Other errors keep their text, and the overflow still counts as ErrJSONSyntax.

ParseJSON checks the nesting, hands the text to nlohmann::json::parse and catches nlohmann::json::exception. Whatever the parser throws becomes an Error whose message is e.what(), with ErrJSONSyntax as its cause. The message therefore tells the user exactly as much as the library chose to put in it.

For a syntax error that is enough to start with, because the library writes the line and column into the text. A number that does not fit a double takes another route. The parser throws out_of_range, and its text is only "[json.exception.out_of_range.406] number overflow parsing '1e999'". The literal is there, but no position is, and the single catch branch passes that on as it stands.

Take the input {"a":[1,1e999]}. Today the message ends after '1e999'. With the change it reads "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1, column 9, in "/a/1"". Eight bytes precede the number, so it starts at column 9, and it is the second element of the array under a, which is index 1.

A document spread over lines shows the benefit better. Suppose the third line is four spaces followed by "max": 1e999, inside an object under the key limits. The added text is then at line 3, column 12, in "/limits/max". The user can go straight to that line, or find the setting by name if a program wrote the file and its layout means nothing to them.

The exception object does not carry the position, so I need another source for it. Searching the text for the quoted literal is tempting but wrong: the same characters can stand earlier inside a string or as part of a longer token. The library's SAX interface gives what is needed. Its parse_error callback receives the count of bytes read and the last token, and the other callbacks report each key, value and bracket on the way there.

So I add a small SAX handler, OverflowLocator, and run it over the text only after parse has thrown out_of_range. The alternative is to replace parse with a handler that builds the tree and tracks the place in one pass. That would put new code under every successful parse for the sake of a rare failure. A second read of input that is refused anyway is the cheaper risk, and the normal path stays as it is.

The handler keeps one Level per open container, holding either the current key or the index of the current element. A finished value advances the index if it stands in an array, and closing a container counts as finishing a value in its parent. When the parser stops at the number, that value has not been reported as done, so the index still points at it. In an object the key callback has just run, so the stored key belongs to the number.

For the column I use the start of the number, not the last byte read. The callback's byte count reaches through the last character of the number, because the lexer puts back the character after it. Subtracting the token's length leaves the bytes before the number. The line is one more than the line feeds among those bytes, and the column counts bytes from the last line feed. On the first line rfind returns npos, and adding one wraps it to zero, which is the correct line start.

For the path I use the library's json_pointer, which already escapes a slash or a tilde inside a key, so I do not need a notation of my own. Keys come from the input and may hold quotes or control characters, so the pointer goes through JSONString, with HTML escaping off because this is an error line. A number that is the whole document has an empty pointer, and there the message stops after the column: the text 1e999 alone gives at line 1, column 1.

The new catch branch must come before the one for nlohmann::json::exception, since out_of_range derives from it and the first matching handler wins. It keeps the parser's text whole and adds the place at the end. It also keeps ErrJSONSyntax as the cause. This matters because the decision model write command tests for that sentinel to tell a syntax error from other failures, and an overflow should not change sides there.

JSONErrorReason needs no change in behaviour. It removes everything up to the first "] ", and that one always closes the library's tag at the front. A key in the added path could contain the same two characters, but only later in the text, so it survives. I note this in the comment there, because anyone who later switches to a search from the end would break it. The quickstart run shows its error through this function, so an overflow there would show its place without further work.

Syntax errors are left alone on purpose. They already have a line and column, and the nesting test expects the shortened text to begin with "parse error at line 1". A path could be added to them as well, but after a missing comma or quote the last key seen may not be where the mistake is, so the hint could mislead. An overflow has no such doubt, because the parser stops on the very value at fault.

There are two costs. ParseJSONOrDiscarded goes through ParseJSON and drops the error, so it pays for the second read on an overflow without using the result; that is a rare and bounded waste, and its discarded value stays the same. The path can also grow long with long keys. I do not cut it, because the end of the path is its useful part. The nesting check has already run, so the number of levels is bounded.

Tests should pin the added text for a number at the root, in an array after other elements, after a nested container in the same array, and under a key on a later line. One case should use a key with a slash, which the pointer writes as ~1, and one should put the same literal in an earlier string to show that the place is not found by searching. Each should also check that the error still satisfies Is(ErrJSONSyntax), and one syntax error should be compared with the library's own text.

@@ -1,12 +1,15 @@
 /*
  * Converts between JSON text and nlohmann trees. Reading checks the nesting first, then parses and
- * turns the parser's exceptions into Result errors. Writing is one recursive walk that appends to
+ * turns the parser's exceptions into Result errors; the error for a number too large for a double
+ * also says where the number stands. Writing is one recursive walk that appends to
  * a single string and passes keys and string values through the same escaper; its stack use
  * follows the depth of the tree.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,88 @@
 
 namespace velmora::base {
 namespace {
+
+// Follows the parser through a text that holds a number too large for a double and notes where that
+// number stands: the parser's own message for this error has neither line nor column.
+class OverflowLocator : public nlohmann::json::json_sax_t {
+ public:
+  explicit OverflowLocator(std::string_view text) : text_(text) {}
+
+  // Such as ` at line 3, column 12, in "/limits/max"`; empty while the parser has met no error.
+  const std::string& place() const { return place_; }
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+
+  // position counts the bytes read, the last one of the number included.
+  bool parse_error(size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    const std::string_view before = text_.substr(0, position - token.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t line_start = before.rfind('\n') + 1;
+    place_ = fmt::format(" at line {}, column {}", line, before.size() - line_start + 1);
+    // A number that is the whole document has an empty path.
+    if (const std::string path = Path(); !path.empty()) {
+      place_ += ", in " + JSONString(path, false);
+    }
+    return false;
+  }
+
+ private:
+  // One open array or object, and the element or member the parser is at.
+  struct Level {
+    bool array = false;
+    size_t index = 0;  // arrays: the elements finished so far
+    std::string key;   // objects: the last key read
+  };
+
+  bool Open(bool array) {
+    levels_.push_back(Level{array, 0, {}});
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+
+  bool ValueDone() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    return true;
+  }
+
+  // The JSON pointer to the value the parser is at.
+  std::string Path() const {
+    nlohmann::json::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.array) {
+        path /= level.index;
+      } else {
+        path /= level.key;
+      }
+    }
+    return path.to_string();
+  }
+
+  std::string_view text_;
+  std::vector<Level> levels_;
+  std::string place_;
+};
 
 // A template because json and ordered_json are distinct types. depth is the level of v itself: the
 // caller has already placed the indentation before v, so only children and closing brackets start
@@ -95,6 +180,14 @@
   }
 }
 
+// The place of the number that overflowed, to follow the parser's message. It reads text a second
+// time, a cost that falls only on input that is refused.
+std::string OverflowPlace(std::string_view text) {
+  OverflowLocator locator(text);
+  nlohmann::json::sax_parse(text, &locator);
+  return locator.place();
+}
+
 }  // namespace
 
 std::string JSONString(std::string_view s, bool escapeHTML) {
@@ -144,6 +237,10 @@
   VELMORA_TRY(CheckJSONNesting(text));
   try {
     return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. Callers treat it as any other syntax error, but its message
+    // only quotes the number, so the place is added here.
+    return Fail(Error::WithCause(e.what() + OverflowPlace(text), Error::From(ErrJSONSyntax)));
   } catch (const nlohmann::json::exception& e) {
     // The message keeps its tag; JSONErrorReason cuts it off for display.
     return Fail(Error::WithCause(e.what(), Error::From(ErrJSONSyntax)));
@@ -156,7 +253,8 @@
   return std::move(*doc);
 }
 
-// Text without the prefix or without "] " comes back unchanged. The result views the caller's
+// The first "] " ends the tag; a later one may belong to a key in the place of an overflow and
+// stays. Text without the prefix or without "] " comes back unchanged. The result views the caller's
 // characters, so it must not outlive them.
 std::string_view JSONErrorReason(std::string_view what) {
   if (what.starts_with("[json.exception.")) {
